The latency batch benchmark measures one shape only: 100 nodes that all answer, at several delays. Nothing shows what one node beyond a full round of 32 costs, or whether dead nodes in a list hold up the live ones, although real node lists come in other sizes and contain dead entries. Please also measure batches just at and just above one and two full rounds, and 100-node batches with a quarter, half and nine tenths of the nodes dead. Each needs a floor that fits its live nodes, with its round count reported. The existing 100-node benchmark keeps its name and delays.

BM_LatencyBatch100 fixes its shape at compile time. kNodes is 100 and kRounds is derived from it, so the only thing that varies between runs is the delay taken from bench.range(0). The batch it times comes from fixture.request(kNodes), which gives every node one of the ten upstreams, so every node is expected to produce a latency.

That leaves two questions open. The first is how the cost steps when the node count crosses a multiple of batch_limits::kMaxNodesInFlight. A batch of 100 nodes sits inside its fourth round, so an extra wait at the boundary between rounds would only be blended into the total. The second is what dead nodes do to the live ones, because the present benchmark never mixes the two kinds.

The floor is the part that needs care. It is start_ms plus the number of rounds times round_ms, where start_ms comes from a one-node batch whose node is refused and round_ms from a one-node batch that answers, less that start. A dead node is refused at once, so it should occupy a slot only briefly and should not add a round. The right round count therefore comes from the live nodes, not from all of them.

With values: for 100 nodes the present expression gives (100 + 32 - 1) / 32, which is 4 in integer arithmetic. If 50 of those nodes were dead, keeping 4 would set the floor about two rounds too high, and a slow batch could still show a good ratio. The new expression uses nodes - dead, so it gives (50 + 31) / 32, which is 2. With 25 dead the live count is 75 and the result is 3, and with 90 dead it is 1.

For the sizes, the same expression gives 1 round for 32 nodes and 2 for 33, then 2 for 64 and 3 for 65. Those four sizes form two pairs, each one node apart and one round apart. Comparing batch_ms inside a pair shows what the extra round costs, and the ratio shows whether that cost matches the measured round_ms.

The measuring loop has to be the same for every shape, otherwise the numbers cannot be compared. I move the body of BM_LatencyBatch100 into run_batches, which takes the node count, the dead count and the delay. BM_LatencyBatch100 then becomes a call with 100, 0 and the delay from its argument. Its name, its four delays, manual timing and five iterations stay, so anyone filtering by that name still finds it. It does gain a "rounds" counter, which the other benchmarks report too, so that a reader can see which floor a row was held against.

I considered giving BM_LatencyBatch100 several arguments instead. That would put node counts and dead counts under a name that says 100, and it would change the names of the existing rows. Two further benchmarks, one for sizes and one for dead nodes, each with a single named argument, read better in the output. Both use a delay of 100 ms, which is already one of the delays of the 100-node benchmark.

Fixture has two builders today, request for live nodes and refused_request for a single dead one. A mixed batch needs both kinds in one request, so I fold them into batch(nodes, dead). The one-node cases become batch(1, 0) and batch(1, 1), and the floor samples are built by the same code as the batch they are compared with.

Where the dead nodes sit matters. If they all came last, a scheduler that waits for a whole group of 32 before starting the next would hardly be exposed. I mark node i as dead when (i + 1) * dead / nodes exceeds i * dead / nodes, which spreads them evenly and yields exactly `dead` of them because the differences add up to that count. With 25 dead among 100, the first are node-3 and node-7. With 1 of 1, the comparison is 1 against 0, so the single node is dead, and with no dead nodes both sides are 0, so every node is live.

That spread is what makes the ratio informative. With 50 dead nodes among 100, a scheduler that worked in fixed groups of 32 would have live nodes in all four groups and pay for four rounds, while the floor allows two. The ratio would then climb towards 2 as the delay dominates the start. A scheduler that refills a slot as soon as a dead node is refused should stay near 1.

The dead port needs a different source. refused_request asks find_free_port for one, and that port is released again before the batch starts, so the system can hand it out a second time. With one node in the batch a clash is very unlikely, but a batch of 100 probably reserves about 100 inbound ports from the same range. If one of them matched, the dead nodes would reach an inbound of the core instead of being refused, and the benchmark could fail for no real reason.

Holding the port with PortReservation is no answer, because that class keeps a listener open and a connection to it would be accepted rather than refused. I use the fixed port 1 instead. It lies below the range from which the system serves binds to port 0, and nothing normally listens there, so a connection on loopback is refused straight away. find_free_port was the only thing this code took from engine/probe_core.h, so that include goes as well.

The check in timed_batch has to follow. A single `measured` flag for the whole batch cannot describe a mixed one, so a Batch carries the ids of its dead nodes beside the PingRequest. For each result, the check fails when latency.has_value() equals whether the id is dead. That catches a live node without a latency and a dead node with one, using the same two messages as now. For the one-node batches this is exactly the old condition.

What has to hold when this runs is that none of the shapes ends in SkipWithError, that "rounds" reads 4 for the existing benchmark, 1, 2, 2 and 3 for the sizes, and 3, 2 and 1 for the dead-node cases. I would not put a limit on the ratio itself, because single starts vary with the machine's load. Of the dead-node cases, the 90-dead one is the most sensitive to that, since its floor holds only one round beside the start.

@@ -1,19 +1,21 @@
-// A 100-node latency batch against the sing-box stand-in, ten loopback SOCKS5 upstreams and a
-// probe server that adds a fixed delay to every answer. Reported against the floor that the limit
-// of 32 nodes in flight allows, measured in the same run: the core's start (a one-node batch whose
-// node is refused at once) plus four rounds of one node's probe (a one-node batch less that start).
+// Latency batches against the sing-box stand-in, ten loopback SOCKS5 upstreams and a probe server
+// that adds a fixed delay to every answer: 100 nodes at several delays, sizes around full rounds,
+// and 100 nodes of which some are dead. Reported against the floor that the limit of 32 nodes in
+// flight allows, measured in the same run: the core's start (a one-node batch whose node is
+// refused at once) plus one node's probe (a one-node batch less that start) for each round the
+// live nodes need. Dead nodes are refused at once and need no round.
 // A ratio near 1 means that nothing but the network's delay and the rounds costs time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/testing/engine_test_support.h"
 #include "engine/latency_batch.h"
-#include "engine/probe_core.h"
 
 namespace mivra::engine_test {
 namespace {
@@ -22,6 +24,15 @@
 
 constexpr int kUpstreams = 10;
 constexpr int kFloorSamples = 3;
+constexpr std::chrono::milliseconds kVariantDelay{100};  // for the size and dead-node batches
+// A dead node's upstream port. Nothing listens on it, and it lies below the range that binds to
+// port 0 are served from, so no inbound of the core can come to answer there.
+constexpr std::uint16_t kDeadPort = 1;
+
+struct Batch {
+  PingRequest request;
+  std::set<std::string> dead_ids;  // the nodes that must end without a latency
+};
 
 struct Fixture {
   explicit Fixture(std::chrono::milliseconds delay)
@@ -38,18 +49,21 @@
     world.settings.latency_https_url = base + "/secure";
   }
 
-  // `nodes` alike nodes spread over the upstreams.
-  PingRequest request(int nodes) const {
-    PingRequest r = empty_request();
-    for (int i = 0; i < nodes; ++i) add_node(r, upstreams[i % kUpstreams]->port());
-    return r;
-  }
-
-  // One node whose upstream port has nothing listening: the core refuses its probes at once.
-  PingRequest refused_request() const {
-    PingRequest r = empty_request();
-    add_node(r, find_free_port().value());
-    return r;
+  // `nodes` nodes, `dead` of them dead: the core refuses the probes of those at once. The dead
+  // ones are spread evenly through the batch, the live ones over the upstreams.
+  Batch batch(int nodes, int dead) const {
+    Batch b;
+    b.request = empty_request();
+    int live = 0;
+    for (int i = 0; i < nodes; ++i) {
+      if ((i + 1) * dead / nodes > i * dead / nodes) {
+        add_node(b.request, kDeadPort);
+        b.dead_ids.insert(b.request.node_ids.back());
+      } else {
+        add_node(b.request, upstreams[live++ % kUpstreams]->port());
+      }
+    }
+    return b;
   }
 
   EngineWorld world;
@@ -80,52 +94,57 @@
   }
 };
 
-// The batch's wall time in milliseconds; `measured` says whether every node must have a latency.
-double timed_batch(Fixture& fixture, DesktopStateInner& state, const PingRequest& request,
-                   bool measured, benchmark::State& bench) {
+// The batch's wall time in milliseconds; exactly its dead nodes must end without a latency.
+double timed_batch(Fixture& fixture, DesktopStateInner& state, const Batch& batch,
+                   benchmark::State& bench) {
   const Clock::time_point started = Clock::now();
-  auto answer = ping_nodes(fixture.world.app, state, request, fixture.world.settings);
+  auto answer = ping_nodes(fixture.world.app, state, batch.request, fixture.world.settings);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   if (!answer.ok()) {
     bench.SkipWithError(answer.error().c_str());
     return ms;
   }
   for (const auto& [id, latency] : answer.value().results) {
-    if (latency.has_value() != measured)
-      bench.SkipWithError(((measured ? "no latency for " : "a latency for ") + id).c_str());
+    const bool dead = batch.dead_ids.contains(id);
+    if (latency.has_value() == dead)
+      bench.SkipWithError(((dead ? "a latency for " : "no latency for ") + id).c_str());
   }
   return ms;
 }
 
-void BM_LatencyBatch100(benchmark::State& bench) {
-  constexpr int kNodes = 100;
-  constexpr double kRounds =
-      (kNodes + batch_limits::kMaxNodesInFlight - 1) / batch_limits::kMaxNodesInFlight;
-  const std::chrono::milliseconds delay(bench.range(0));
+// Times batches of `nodes` nodes, `dead` of them dead, and reports them against their floor.
+void run_batches(benchmark::State& bench, int nodes, int dead, std::chrono::milliseconds delay) {
+  constexpr int kInFlight = static_cast<int>(batch_limits::kMaxNodesInFlight);
+  const int rounds = (nodes - dead + kInFlight - 1) / kInFlight;
   double start_total = 0, one_node_total = 0, batch_total = 0;
   for (auto _ : bench) {
     // Fresh servers each round: their connection threads are joined only when they stop. Only
-    // the 100-node batch counts as the iteration's time (manual timing).
+    // the batch under test counts as the iteration's time (manual timing).
     Fixture fixture(delay);
     DesktopStateInner state;
     // Single starts vary with the machine's load; several even it out.
     for (int sample = 0; sample < kFloorSamples; ++sample) {
-      start_total += timed_batch(fixture, state, fixture.refused_request(), false, bench);
-      one_node_total += timed_batch(fixture, state, fixture.request(1), true, bench);
+      start_total += timed_batch(fixture, state, fixture.batch(1, 1), bench);
+      one_node_total += timed_batch(fixture, state, fixture.batch(1, 0), bench);
     }
-    const double batch_ms = timed_batch(fixture, state, fixture.request(kNodes), true, bench);
+    const double batch_ms = timed_batch(fixture, state, fixture.batch(nodes, dead), bench);
     bench.SetIterationTime(batch_ms / 1000.0);
     batch_total += batch_ms;
   }
   const double n = static_cast<double>(bench.iterations());
   const double start_ms = start_total / n / kFloorSamples;
   const double round_ms = one_node_total / n / kFloorSamples - start_ms;
-  const double floor_ms = start_ms + kRounds * round_ms;
+  const double floor_ms = start_ms + rounds * round_ms;
+  bench.counters["rounds"] = rounds;
   bench.counters["start_ms"] = start_ms;
   bench.counters["round_ms"] = round_ms;
   bench.counters["floor_ms"] = floor_ms;
   bench.counters["batch_ms"] = batch_total / n;
   bench.counters["ratio"] = batch_total / n / floor_ms;
+}
+
+void BM_LatencyBatch100(benchmark::State& bench) {
+  run_batches(bench, 100, 0, std::chrono::milliseconds(bench.range(0)));
 }
 BENCHMARK(BM_LatencyBatch100)
     ->Arg(0)
@@ -136,5 +155,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One and two full rounds, and one node more than each: that node costs a whole further round.
+void BM_LatencyBatchSizes(benchmark::State& bench) {
+  run_batches(bench, static_cast<int>(bench.range(0)), 0, kVariantDelay);
+}
+BENCHMARK(BM_LatencyBatchSizes)
+    ->ArgName("nodes")
+    ->Arg(32)
+    ->Arg(33)
+    ->Arg(64)
+    ->Arg(65)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// 100 nodes of which some are dead: a dead node must not hold up the live ones behind it.
+void BM_LatencyBatchDeadNodes(benchmark::State& bench) {
+  run_batches(bench, 100, static_cast<int>(bench.range(0)), kVariantDelay);
+}
+BENCHMARK(BM_LatencyBatchDeadNodes)
+    ->ArgName("dead")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace mivra::engine_test
